In AssetBundleManifest, GetDirectDependencies and GetAllDependencies each spell out how to get from a bundle name to its entry: search the index, compare with the end, then use the stored position on the bundle list. This happens three times, and the transitive walk carries raw positions that it has to translate back into bundles. Please give the name lookup a single definition and let the walk work with bundles directly, so that the queries cannot drift apart and are easier to read. Results, their order and the empty answer for unknown names must stay as they are.

Both dependency queries need the same step: take a bundle name and reach the Bundle it belongs to, or learn that the manifest does not describe it. Today that step is written out three times. GetDirectDependencies searches _index, compares the result with _index.end() and then reads _bundles[it->second].dependencies. GetAllDependencies does the search and the comparison once for the starting name and once for each newly met dependency.

The transitive query also splits the step in two. It finds a position through _index, puts root->second or child->second on the stack, and turns the position back into a bundle with _bundles[bundle].dependencies on every pass of the loop. As a result, the variable called bundle is really a number, and a reader has to keep two containers in mind to follow a walk that is only about bundles. Nothing here gives a wrong answer. The cost is that the rule for an undescribed name lives in three comparisons that must agree.

I want one function that takes a name and returns a pointer to the Bundle, or null when the index has no entry for it. A pointer suits this because absence is an ordinary outcome here: a dependency may name a bundle the manifest does not describe, and a caller may ask about an unknown name. The function can be local to this source file, in an unnamed namespace, and receive the bundle list and the index as parameters. A private member would read slightly shorter at the call sites, but it would need a declaration in the class, and this cleanup does not justify touching the header. A lambda inside GetAllDependencies would cover only two of the three lookups.

With that in place, the stack can hold pairs of const Bundle* and the next dependency to look at. The loop then reads bundle->dependencies, and the name bundle finally says what it is. The pointers are safe because the queries are const and only read _bundles, so no element moves while a walk is running. They also never outlive the call, since the stack is a local variable. The comment above the stack speaks of a bundle's position, so it has to change along with the type, while its example order still holds.

Take a manifest where A depends on B and D, and B depends on C and A, with A stored at position 0 and B at position 1. For GetAllDependencies("A") the present code starts with the pair 0, 0, lists B, pushes 1, 0, lists C, skips A because it is already in seen, and then returns to A and lists D. With the new code the pairs hold the addresses of A's and B's entries instead of 0 and 1, and the result is again B, C, D. C and D have no entries of their own, so each is listed and nothing is pushed for it, just as before.

For an unknown name such as "X", the present GetDirectDependencies returns an empty list because the search reaches _index.end(). GetAllDependencies skips its walk for the same reason and leaves out empty. Afterwards both see a null pointer and do the same. I keep the walk inside its condition rather than returning early, because the empty answer is cached as well and an early return would bypass that.

The lookup takes a const std::string& because _index is keyed by std::string and its find needs one. GetDirectDependencies therefore still builds a string from its string_view, while the walk can pass key and dep without another copy. When a name occurs twice, the index has room for one position only, probably the first, and the lookup returns whatever that position refers to, so the choice stays with the code that fills the index.

ResourceManager hands both queries straight through to its own callers, so order and emptiness are what matter to the rest of the program. The existing bundle tests already expect b, c, d, e for "a", a, b, d, e for "c" in a cyclic graph, and an empty result for "unknown". Those expectations pin down the behaviour this restructuring has to preserve. A useful extra check would be a dependency without an entry of its own, which should be listed and not descended into.

@@ -11,6 +11,19 @@
 #include <nlohmann/json.hpp>
 
 namespace Engine {
+
+namespace {
+
+// The bundle that the index holds for a name, or null when the manifest does not describe it.
+// The pointer refers into bundles and stays valid as long as that list is not changed.
+const AssetBundleManifest::Bundle* FindBundle(
+    const std::vector<AssetBundleManifest::Bundle>& bundles,
+    const std::unordered_map<std::string, size_t>& index, const std::string& name) {
+    auto it = index.find(name);
+    return it == index.end() ? nullptr : &bundles[it->second];
+}
+
+}  // namespace
 
 AssetBundleManifest::AssetBundleManifest(std::vector<Bundle> bundles)
     : Object("AssetBundleManifest"), _bundles(std::move(bundles)) {
@@ -68,10 +81,10 @@
 }
 
 std::vector<std::string> AssetBundleManifest::GetDirectDependencies(std::string_view name) const {
-    auto it = _index.find(std::string(name));
-    if (it == _index.end()) return {};
+    const Bundle* bundle = FindBundle(_bundles, _index, std::string(name));
+    if (!bundle) return {};
     std::vector<std::string> out;
-    for (const auto& d : _bundles[it->second].dependencies)
+    for (const auto& d : bundle->dependencies)
         if (d != name) out.push_back(d);
     return out;
 }
@@ -81,18 +94,18 @@
     auto cached = _allCache.find(key);
     if (cached != _allCache.end()) return cached->second;
     std::vector<std::string> out;
-    auto root = _index.find(key);
+    const Bundle* root = FindBundle(_bundles, _index, key);
     // An unknown name skips the walk, and its empty answer is cached too.
-    if (root != _index.end()) {
+    if (root) {
         // Iterative depth-first walk: deep or cyclic graphs cannot exhaust the stack.
         std::unordered_set<std::string> seen{key};
-        // Each pair is a bundle's position and the next dependency to look at. With A: B, D and B:
-        // C, A the walk gives B, C, D: A is in seen from the start, and D waits until B is
+        // Each pair is a bundle and the position of its next dependency to look at. With A: B, D
+        // and B: C, A the walk gives B, C, D: A is in seen from the start, and D waits until B is
         // finished.
-        std::vector<std::pair<size_t, size_t>> stack{{root->second, 0}};
+        std::vector<std::pair<const Bundle*, size_t>> stack{{root, 0}};
         while (!stack.empty()) {
             auto& [bundle, next] = stack.back();
-            const auto& deps = _bundles[bundle].dependencies;
+            const auto& deps = bundle->dependencies;
             if (next >= deps.size()) {
                 stack.pop_back();
                 continue;
@@ -102,10 +115,10 @@
             const std::string& dep = deps[next++];
             if (!seen.insert(dep).second) continue;
             out.push_back(dep);
-            auto child = _index.find(dep);
             // A dependency the manifest does not describe is still listed, but has nothing to
             // descend into.
-            if (child != _index.end()) stack.push_back({child->second, 0});
+            if (const Bundle* child = FindBundle(_bundles, _index, dep))
+                stack.push_back({child, 0});
         }
     }
     // Written from a const method without a lock, so calls from several threads need ordering by
